One split test case says in its description that text 1 and number 1 differ, but its data holds only A, a and x/y, so that distinction goes unchecked under that name. Describe that case truthfully, and pin down that the two kinds of 1 give separate sheets with the right rows.

The case described as "text 1 and number 1 differ, A and a clash" promises two things. Its own comment speaks of A, of a clashing with A regardless of letter case, and of x/y breaking the naming rules. No 1 of either kind takes part. Someone reading the description would believe that the distinction between text and number is covered, and a grouping that compared only displayed text would not be caught by this case.

I shorten the description to what the data exercises and give the missing claim a test of its own. Another table entry could compare names and warnings, but the important question is which rows end up in which sheet, and that needs a look inside the sheets. Changing the values of the present case instead would lose its A, a and x/y coverage.

The new test puts text 1 in rows 3 and 5 of the class column and number 1 in row 4. With header row 2 and 班级 as the match text, I expect the sheets 原表, 1 and sheet3. Text 1 is a usable sheet name. Number 1 is not accepted as one, so its group keeps the default name and produces the single warning naming '1' and 'sheet3'. Putting the number between the two texts also shows that the later text rejoins the first group instead of starting a third.

The sheet named 1 should hold 甲 and 丙 in rows 3 and 4, below the repeated title and header, and end at row 4. The sheet3 sheet should hold 乙 in row 3 and end there. I compare its class cell with CellValue::number(1), because rowTexts turns a number into text and would hide a change of kind. The splitter probably groups by the whole cell value, as the old description implies, so the program itself should need no change.

@@ -102,7 +102,7 @@
          {u"原表"_qs, u"sheet2"_qs, u"sheet3"_qs},
          {u"'1' 不符合表名命名规范，将使用默认表名：'sheet2'"_qs,
           u"'2' 不符合表名命名规范，将使用默认表名：'sheet3'"_qs}},
-        {"text 1 and number 1 differ, A and a clash",
+        {"A and a clash, x/y breaks the naming rules",
          [](Worksheet &s) {
              // A gets its own sheet, a clashes with A regardless of letter case, and x/y breaks
              // the naming rules.
@@ -143,6 +143,30 @@
     }
 }
 
+TEST(WorksheetSplit, TextOneAndNumberOneGetSeparateSheets)
+{
+    // Rows 3 and 5 hold the text 1 as their class, row 4 between them the number 1.
+    const QByteArray book = classBook([](Worksheet &s) {
+        s.setCellValue(3, 2, CellValue::text(u"1"_qs));
+        s.setCellValue(4, 2, CellValue::number(1));
+        s.setCellValue(5, 2, CellValue::text(u"1"_qs));
+    });
+    auto split = splitWorksheet(book, {2, u"班级"_qs});
+    ASSERT_TRUE(split);
+    // Only the number cannot be a sheet name.
+    EXPECT_EQ(split->warnings, QStringList{u"'1' 不符合表名命名规范，将使用默认表名：'sheet3'"_qs});
+    Workbook wb = reload(split->bytes);
+    ASSERT_EQ(namesOf(wb), (QStringList{u"原表"_qs, u"1"_qs, u"sheet3"_qs}));
+    const Worksheet &texts = *wb.sheetAt(1);
+    EXPECT_EQ(texts.cellValue(3, 1).plainText(), u"甲"_qs);
+    EXPECT_EQ(texts.cellValue(4, 1).plainText(), u"丙"_qs);
+    EXPECT_EQ(texts.lastRow(), 4);
+    const Worksheet &numbers = *wb.sheetAt(2);
+    EXPECT_EQ(numbers.cellValue(3, 1).plainText(), u"乙"_qs);
+    EXPECT_EQ(numbers.cellValue(3, 2), CellValue::number(1));
+    EXPECT_EQ(numbers.lastRow(), 3);
+}
+
 TEST(WorksheetSplit, ClassCellMergedOverItsRowsStaysMergedInItsSheet)
 {
     // 一班 merged over rows 3-4, 二班 over 5-6.
